The screen picture tests for the explode effects say too little when something goes wrong. If the bitmap for a picture cannot be made, the test program reads through a null pointer. If the copy from the screen fails, the comparison can still pass without having looked at the screen. When two pictures do differ, the output does not tell where. A failed capture should fail the test with the system's error code, and a difference should be reported with the number of changed pixels and the area they lie in. What counts as a difference must stay the same.

Grab is the basis of both picture tests, and it trusts GDI completely. It ignores the result of BitBlt and uses the handle from CreateDIBSection unchecked. If CreateDIBSection fails, bits keeps its initial nullptr, and the construction of pixels then reads from that null pointer. The test program most likely dies there, without a word about the cause.

A failing BitBlt is worse, because it is silent. The bitmap keeps whatever it held when it was created, probably zeros. For the 800 by 600 area, before and the later picture are then both 480000 identical untouched values. The comparison passes, although no screen content was ever read. A test that exists to show that the frames are erased must not succeed in that situation.

The second weakness is the report of a real difference. ExplodeLeavesTheScreenAsItWas compares two vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. Those are the leftmost pixels of the top row, which rarely say anything about a leftover frame. The test for the form component counts the changed pixels, but it reports only that count and a bare effect number. In neither case can I tell which frame stayed on the screen.

For the capture I report failures with ADD_FAILURE and carry on, instead of throwing. An exception would also be reported by googletest, but it would skip the delete form at the end of the loop in the form component test and change the order in which objects go away there. A non-fatal failure leaves that cleanup as it is. It also works inside Grab, which returns a value and so cannot use the ASSERT macros. I store GetLastError in a local before building the message, so that nothing in between can overwrite it.

When the bitmap is missing, Grab has nothing to copy, so it releases both device contexts and returns an empty vector. When only BitBlt fails, the bitmap exists and the normal path can finish, including its cleanup, so I record the failure and go on. I leave the result of GdiFlush alone, because a batch may contain drawing calls other than this copy, and their failure should not be blamed on the picture.

An empty vector would be dangerous for the loop in the form component test, which indexes before and after at y * 800 + x without looking at their sizes. Both tests therefore use one comparison, SamePixels, which checks the sizes first and reports both when they differ. If both pictures are empty, the comparison succeeds, but Grab has already marked the test as failed, so the run cannot turn green.

SamePixels returns an AssertionResult, so the explanation travels with the check and EXPECT_TRUE prints it. It counts the changed pixels and joins their one-pixel rectangles with UnionRect, which gives the smallest rectangle around all of them. I prefer this rectangle to a list of positions, since the effects draw rectangular frames: the outline of a leftover frame is what I would want to look up. The right and bottom edges are exclusive, as they are in any RECT.

Suppose a single pixel at (150, 200) differs after the explode effects. At present the vector comparison fails and prints the two beginnings of the top row, while the changed value sits at index 160150. With SamePixels the message reads "changed pixels: 1, within (150, 200)-(151, 201)". In the form component test the same pixel now gives only the count 1 followed by the effect's number. There the new message has the rectangle as well, and the number is labelled as the effect.

The strictness of the checks must not move. SamePixels compares complete DWORD values, as both tests do today. The form component test skips x from 400 to below 640 and y from 300 to below 460, and PtInRect treats the rectangle (400, 300, 640, 460) with the same half-open bounds. I keep these literal numbers instead of asking the form for its bounds, because a form that landed in the wrong place should still show up as a difference. The other test passes an empty rectangle, which contains no point, so it still compares the whole area.

Since both tests now rest on the comparison, it needs a small test of its own that needs no screen. A 4 by 3 picture with changes at (1, 0), (2, 1) and (3, 2), with the last one skipped, must give the exact text "changed pixels: 2, within (1, 0)-(3, 2)". Skipping the whole picture must succeed, and pictures of different sizes must fail. One consequence is intended: on a machine where the screen cannot be copied, the picture tests now fail with the error code instead of possibly passing.

@@ -29,8 +29,20 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bmp) {
+    // There are no bits to read, so the picture stays empty.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateDIBSection failed, error " << error;
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return {};
+  }
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+  if (!BitBlt(mem, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY)) {
+    // Two pictures that were never taken would compare equal, so this has to fail the test by itself.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "BitBlt from the screen failed, error " << error;
+  }
   // GDI may batch the copy, and the bits are read directly from memory, so it has to be finished
   // first.
   GdiFlush();
@@ -43,6 +55,26 @@
   return pixels;
 }
 
+// Compares two pictures of the given width, leaving out the pixels inside skip. A failure tells how
+// many pixels changed and the smallest rectangle around them (right and bottom exclusive).
+::testing::AssertionResult SamePixels(const std::vector<DWORD>& before, const std::vector<DWORD>& after, int width,
+                                      const RECT& skip) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "picture sizes differ: " << before.size() << " and " << after.size();
+  int changed = 0;
+  RECT around{};
+  for (size_t i = 0; i < before.size(); ++i) {
+    const POINT p{LONG(i % width), LONG(i / width)};
+    if (before[i] == after[i] || PtInRect(&skip, p)) continue;
+    const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+    UnionRect(&around, &around, &pixel);
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed pixels: " << changed << ", within (" << around.left << ", "
+                                       << around.top << ")-(" << around.right << ", " << around.bottom << ")";
+}
+
 void Pump(int ms) {
   DWORD start = GetTickCount();
   // The unsigned difference stays right even when the tick counter wraps to zero.
@@ -58,6 +90,18 @@
 };
 
 }  // namespace
+
+TEST(PictureComparison, CountsAndLocatesTheChangedPixels) {
+  // 4 x 3 pixels with changes at (1, 0), (2, 1) and (3, 2); the last one is skipped.
+  const std::vector<DWORD> before(12, 0);
+  std::vector<DWORD> after = before;
+  after[1] = after[6] = after[11] = 1;
+  const ::testing::AssertionResult result = SamePixels(before, after, 4, RECT{3, 2, 4, 3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "changed pixels: 2, within (1, 0)-(3, 2)");
+  EXPECT_TRUE(SamePixels(before, after, 4, RECT{0, 0, 4, 3}));
+  EXPECT_FALSE(SamePixels(before, {}, 4, RECT{}));
+}
 
 TEST(ExplodeGeometry, FramesGrowFromThePointToTheWindow) {
   const TRect window = Rect(100, 50, 500, 350);
@@ -103,7 +147,7 @@
   const std::vector<DWORD> before = Grab(area);
   Explode(form, 10, 10, 3, 0);  // 3 steps become 40, delay 0 becomes 1
   ExplodeExt(form, -1, -1, 10, 20, 10, 1, true);
-  EXPECT_EQ(Grab(area), before);
+  EXPECT_TRUE(SamePixels(before, Grab(area), area.right - area.left, RECT{}));
 }
 
 TEST_F(EffectsTest, CentringOnTheScreenAndOverAnotherForm) {
@@ -164,15 +208,10 @@
     Pump(200);
     const std::vector<DWORD> after = Grab(area);
     // Outside the window the screen is as it was: every frame was erased.
-    int changed = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        // The form itself covers 400 to 640 across and 300 to 460 down, so pixels there differ
-        // rightly and are skipped.
-        if (x >= 400 && x < 640 && y >= 300 && y < 460) continue;
-        if (before[y * 800 + x] != after[y * 800 + x]) ++changed;
-      }
-    EXPECT_EQ(changed, 0) << int(effect);
+    // The form itself covers 400 to 640 across and 300 to 460 down, so pixels there differ
+    // rightly and are skipped.
+    const RECT covered{400, 300, 640, 460};
+    EXPECT_TRUE(SamePixels(before, after, area.right - area.left, covered)) << "effect " << int(effect);
     // The form must be gone and the area behind it repainted before the next effect takes its
     // first picture.
     delete form;
